When an erase fails after the file has been zeroed, the user is left in the dark. If the delete fails, the file stays in its folder under a meaningless name, although callers are promised that a failed erase leaves it under its own name. The message is only the generic access error, even when a network server has stopped answering. A failed delete should leave the file under its own name. Where that cannot be done or confirmed, the message should say which name to look for. An erase should also survive another program taking the chosen temporary name first.

The last phase of `eraseInPlace` sets the attributes to `faArchive`, looks for a free name in the folder, calls `moveFile` and then `deleteFile`. Both calls are tested only for truth, and both failures end in `fail(5)`. The `Status` that each call answers carries an error code, and that code is thrown away. The user therefore reads the same text whether the rename was refused, the delete was refused, or the server of a network volume stopped answering.

The delete is the worse of the two. By then the file already has its meaningless name, and nothing gives the old one back. The declaration of `eraseFile` tells callers that a failure leaves the file under its own name, so this path breaks the promise. Take `/srv/notes/plan.txt` with a delete that answers `errAccessDenied`. Under the present lines `plan.txt` is gone from the folder, a zeroed `___$$$.-$$` sits there instead, and the message is the text of code 5, which mentions neither name. Under the new lines the file is renamed back to `/srv/notes/plan.txt` and the same code 5 is thrown, which is now accurate: access was refused, and the file is where the user left it.

One alternative is to delete the file under its own name and skip the rename, which would remove the problem altogether. But the rename is a deliberate part of this erase: the comment beside it says that the delete is done under the meaningless name, not under the file's own. I keep that order and undo the rename when the delete fails.

The undo can fail as well. `moveFile` never replaces, so if another program has created a new `plan.txt` in the meantime, the rename back is refused, and that is the right result because the new file must not be lost. In that case the only help left is to tell the user where the zeroed file is. `leftAs` builds that text from the reason, the original name and the meaningless name with its full path. The wording says that the file is perhaps under that name, because another program may also have removed it, which would make both the delete and the rename back fail.

A silent server needs its own treatment. After `errNoAnswer` I cannot know whether the operation took place, and another request to the same server may well wait for a further time-out. So `deleteHidden` does not try the rename back after that code and goes straight to `leftAs`, which then starts its text with `noAnswerText()`. The same uncertainty applies to the rename itself: if `moveFile` answers `errNoAnswer`, the file may have either name. `silent(name)` would name only the original, so `hideName` uses `leftAs` there too.

The search for a free name has a smaller gap. The present loop stops at the first candidate whose `attributes` read as `0xFFFFFFFF`, and `moveFile` runs after that. If `___$$$.-$$` is created between those two calls, the rename is refused and the whole erase fails with code 5, although `___$$$.-$$1` would have done. In the new lines the look and the rename share one loop. When the rename answers `errFileExists` or `errAlreadyExists`, the loop goes on to the next candidate, so this example ends with the file renamed to `___$$$.-$$1` and deleted there. I accept both codes because both mean that the name is taken, and I would rather not depend on which one a platform chooses.

The order of the candidates stays the same: the bare name first, then the suffixes 1, 2 and so on. The loop has no upper limit, but neither does the present one, and it goes on only when a candidate is taken. Any other rename error still ends in `fail(5)`, and the file then still has its own name because the rename did not happen.

I do not restore the attributes when the file gets its name back. They have already been reduced to `faArchive` before the rename, and a failed rename leaves them that way today. The content is zeros at that point, so the former hidden or system bits describe nothing worth keeping. What matters is that the user can find the file and try again.

Callers need no change. `eraseFile` still turns a throw into a failed `Outcome`, and `leftAs` throws a `TavError` like the other refusals, so its text reaches the user in the same way. For the message I pass both names to a single `arg` call. With two chained calls, a file name that contains `%2` would itself be substituted.

The tests should use a stand-in platform, since these failures are hard to provoke on a real disk. One case makes `deleteFile` fail with `errAccessDenied` and checks that the original name exists, that no `___$$$` entry remains, and that the text is that of code 5. A second case also refuses the rename back and expects both names in the text. A third answers `errNoAnswer` from the delete and checks that no second `moveFile` follows. A fourth refuses the first rename with `errAlreadyExists` and expects success through the name ending in 1.

@@ -2,6 +2,8 @@
  * Erases one file for good: checkErasable first refuses anything that is not a plain file with a
  * single name, then eraseInPlace has the platform zero the whole file, clears its attributes to
  * archive only, renames it to a free meaningless name in the same folder and deletes it there.
+ * When the delete fails the file is given its own name back; where that cannot be done or known,
+ * the error text tells the meaningless name.
  * Every failure is thrown as an InOutError code or a TavError text, and eraseFile turns the throw
  * into a failed Outcome.
  */
@@ -30,6 +32,16 @@
     throw core::TavError(core::noAnswerText() + QStringLiteral(" : ") + name);
 }
 
+// The zeroed file may be found under its meaningless name: the text gives the
+// reason (no answer, or access refused) and both names.
+[[noreturn]] void leftAs(const QString& name, const QString& hidden, int error) {
+    const QString why = error == platform::errNoAnswer ? core::noAnswerText()
+                                                       : core::InOutError::textFor(5);
+    throw core::TavError(why +
+                         QStringLiteral(" : %1, mis à zéro, se trouve peut-être sous le nom %2")
+                             .arg(name, hidden));
+}
+
 // Only a plain file with one name goes: zeroing a device, a file that lives
 // on under another name or at another place would spoil data that stays.
 platform::DirEntry checkErasable(const QString& name) {
@@ -48,6 +60,38 @@
     if (e.links > 1) refuse(QStringLiteral("%1 a d'autres noms (%2 liens)").arg(name).arg(e.links));
     if (p.isMountPoint(name)) refuse(QStringLiteral("%1 est un point de montage").arg(name));
     return e;
+}
+
+// Renames the file to a free meaningless name in its folder and answers that name. Candidates are
+// tried as "___$$$.-$$", then "___$$$.-$$1", "___$$$.-$$2" and so on. One whose attributes can be
+// read is taken; so is one that moveFile, which never replaces, finds taken after that look.
+QString hideName(const QString& name) {
+    platform::Platform& p = platform::Platform::instance();
+    const QDir folder = QFileInfo(name).absoluteDir();
+    QString hidden = folder.filePath(QStringLiteral("___$$$.-$$"));
+    for (int i = 1;; ++i) {
+        if (p.attributes(hidden) == 0xFFFFFFFFu) {
+            const platform::Status moved = p.moveFile(name, hidden);
+            if (moved) return hidden;
+            // Without an answer the rename may have been done or not.
+            if (moved.error() == platform::errNoAnswer) leftAs(name, hidden, moved.error());
+            if (moved.error() != platform::errFileExists &&
+                moved.error() != platform::errAlreadyExists)
+                fail(5);
+        }
+        hidden = folder.filePath(QStringLiteral("___$$$.-$$%1").arg(i));
+    }
+}
+
+// Deletes the file under its meaningless name, or gives it its own name back when it stays.
+// A server that does not answer is not asked again.
+void deleteHidden(const QString& name, const QString& hidden) {
+    platform::Platform& p = platform::Platform::instance();
+    const platform::Status deleted = p.deleteFile(hidden);
+    if (deleted) return;
+    if (deleted.error() == platform::errNoAnswer || !p.moveFile(hidden, name))
+        leftAs(name, hidden, deleted.error());
+    fail(5);
 }
 
 void eraseInPlace(const QString& name, core::Job& job) {
@@ -73,19 +117,15 @@
         }
     }
     p.setAttributes(name, platform::faArchive);
-    const QDir folder = QFileInfo(name).absoluteDir();
-    // Candidates are tried as "___$$$.-$$", then "___$$$.-$$1", "___$$$.-$$2" and so on, until one
-    // whose attributes cannot be read (0xFFFFFFFF), meaning no entry of that name exists.
-    QString hidden = folder.filePath(QStringLiteral("___$$$.-$$"));
-    for (int i = 1; p.attributes(hidden) != 0xFFFFFFFFu; ++i)
-        hidden = folder.filePath(QStringLiteral("___$$$.-$$%1").arg(i));
     // The delete is done under the meaningless name, not under the file's own.
-    if (!p.moveFile(name, hidden)) fail(5);
-    if (!p.deleteFile(hidden)) fail(5);
+    const QString hidden = hideName(name);
+    deleteHidden(name, hidden);
 }
 
 } // namespace
 
+// After a failed rename or delete the file has its own name, unless the text
+// tells the other name it may be found under.
 core::Outcome eraseFile(const QString& name, core::Job& job) {
     return core::Outcome::from([&] { eraseInPlace(name, job); });
 }
